The automatic cheque password dialog shows a mask character for whatever is typed, so the clerk cannot check an entry before sending it. A typing slip only comes to light as a refusal, which empties the box, and wrong tries count towards a temporary block. Let the clerk choose, from the dialog, to see the password in plain text and to hide it again. Each request must start with the text hidden, the choice must last through retries, and no text may stay in the box once the request ends. Enter and the Tab order between the existing controls must keep working.

The dialog consists of a label, the `txtPassword` box and two buttons. `txtPassword` is a `MyPasswordChar`, which shows its password character in place of whatever is typed, `*` by default. Nothing in the dialog lets the clerk see the text itself. When a try is refused, `cmdAceptar_Click` calls `setText(QString())`, so the clerk cannot find out afterwards what was wrong either. The server counts wrong tries and blocks further ones for a while after three, so a slip costs more than retyping.

The control already supports what I need. `setPasswordChar` takes an empty text to mean that the characters are shown plainly, and `PasswordChar` returns the current one. A check box that switches between the two values is therefore enough, with no second text box and no change to the control. I read the character once, when the connection is made, and restore that value on unticking. Writing `*` again in the dialog would be wrong as soon as the control's default changed.

The class declaration lives in the header, and I want to leave it as it is, so the check box does not become a member. The constructor holds it in a local variable and gives it the object name `chkMostrar`, and `ProcesaItems` looks it up with `findChild`. The name sits in one constant so that the two places cannot drift apart. Resetting from `QDialog::finished` would avoid the lookup, but it depends on the dialog really being closed. Resetting after `ejecutarModal` returns works however the modal run ends, including a scripted run.

The reset has two parts. Unticking the box makes a later request on the same object start with the text hidden. Emptying the text matters for a related reason: `ProcesaItems` does not clear `txtPassword` today, so an accepted entry is still there if the same object is used again, and the new option would then show an old entry instead of what the clerk is typing now. I do the clearing after the run and not before it, so that a text placed in the box before the call still reaches the dialog as it does now. Callers are meant to read `ClaveCorrecta` afterwards, and the reset does not touch that flag.

Focus needs some care. Enter is handled by the `KeyDown` connection on `txtPassword`, and automatic default buttons are switched off, so pressing Enter with the focus on the check box would do nothing. After a click, or after the Alt+M shortcut that the caption provides, I send the focus back to the box with `setActiveControl`. I attach this to `clicked`, while the change of character hangs on `toggled`. That way the reset in `ProcesaItems` changes the character without moving the focus.

Tab order matters too. Qt follows creation order by default, and today the box is followed by `cmdAceptar`. If I created the check box right after the text box, a clerk who types, presses Tab and then Space would reveal the password instead of accepting it. I therefore create it after both buttons, although the grid places it directly under the text box. The buttons move down one grid row to make room.

Take the entry `abc`. Under the present lines the box shows `***` and stays that way until the dialog closes or the try is refused. Under the new lines it still shows `***` at first, ticking the option shows `abc`, and unticking it shows `***` again. `Text()` should be `abc` throughout, because only the displayed character changes, so `cmdAceptar_Click` sends the same value either way. If `abc` is refused, the box is emptied as before and the tick remains, so the next try is readable while it is typed. If it is accepted, `ClaveCorrecta` is true and the box is empty when `ProcesaItems` returns.

A test can drive this through the scripted modal service. It should check that `PasswordChar()` is `*` when the dialog opens, empty after the click and `*` again after a second click, with `Text()` unchanged each time. It should also run `ProcesaItems` twice on one object, leave the option ticked in the first run, and find it unticked with an empty box in the second. A refusal in the middle of a run should leave the tick in place.

One thing still has to be checked in the control: whether `setPasswordChar` and `setActiveControl` leave the caret where it was. If the caret moved, the clerk would have to reposition it before going on typing, but the text sent would probably not be affected. The messages, the check against the parameter and the handling of a blocked password stay as they are. The one effect a caller could notice is that `txtPassword` is empty after the call.

@@ -4,6 +4,9 @@
  * runs the dialog; the caller reads the flag once it returns. The button and the Enter key both
  * lead to cmdAceptar_Click, the one place that raises the flag. A refused password leaves the
  * dialog open for another try.
+ *
+ * A check box lets the clerk see what is typed. It changes only how the box shows its text; every
+ * request begins with the text hidden, and the box is emptied when the request ends.
  */
 #include "treasury/payments/frmClaveChequeAuto.h"
 
@@ -14,10 +17,18 @@
 #include "startup/Func_NalvoErrores.h"
 #include "startup/Globales.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Name of the check box that shows the typed text; ProcesaItems finds it by this name.
+const QString kNombreMostrar = QStringLiteral("chkMostrar");
+
+}  // namespace
 
 frmClaveChequeAuto::frmClaveChequeAuto(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("frmClaveChequeAuto"));
@@ -35,20 +46,32 @@
   cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
   // Otherwise QDialog would press a button by itself on Enter, beside the KeyDown handler below.
   for (QPushButton* b : {cmdAceptar, cmdCancelar}) b->setAutoDefault(false);
+  // Created after the buttons, so that Tab still goes from the password straight to cmdAceptar.
+  auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar la contraseña"), this);
+  chkMostrar->setObjectName(kNombreMostrar);
   auto* g = new QGridLayout(this);
   g->addWidget(etiqueta, 0, 0);
   g->addWidget(txtPassword, 0, 1);
+  g->addWidget(chkMostrar, 1, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(cmdAceptar);
   botones->addWidget(cmdCancelar);
-  g->addLayout(botones, 1, 0, 1, 2);
+  g->addLayout(botones, 2, 0, 1, 2);
   setMinimumWidth(fontMetrics().averageCharWidth() * 45);
   connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
   connect(cmdCancelar, &QPushButton::clicked, this, [this] {
     ClaveCorrecta = false;
     reject();
   });
+  // Without a password character the box shows its text plainly; hiding it again puts back the
+  // character the box came with.
+  connect(chkMostrar, &QCheckBox::toggled, this,
+          [this, caracter = txtPassword->PasswordChar()](bool mostrar) {
+            txtPassword->setPasswordChar(mostrar ? QString() : caracter);
+          });
+  // Only for the clerk's own click: the focus goes back to the password, where Enter accepts.
+  connect(chkMostrar, &QCheckBox::clicked, this, [this] { txtPassword->setActiveControl(); });
   connect(txtPassword, &controles::MyPasswordChar::KeyDown, this, [this](int& tecla, int) {
     if (tecla != controles::kTeclaEnter) return;
     // Cleared before the check, which may open a message or close the dialog.
@@ -64,6 +87,10 @@
   ClaveCorrecta = false;
   txtPassword->setActiveControl();
   plataforma::interaccion().ejecutarModal(*this);
+  // However the dialog ended, the next request on this object begins hidden and empty: the check
+  // box shows only what is typed for the request in course.
+  findChild<QCheckBox*>(kNombreMostrar)->setChecked(false);
+  txtPassword->setText(QString());
 }
 
 void frmClaveChequeAuto::cmdAceptar_Click() {
@@ -81,7 +108,8 @@
   if (UltimoErrorNativo != FyG_NalvoDov::kNativoClaveBloqueada)
     Func_NalvoErrores::MostrarMensajeError(QStringLiteral("La contraseña no es la correcta."), QStringLiteral("ERROR"));
   // Reached only after a refusal: the box is emptied and takes the focus, and the dialog stays
-  // open with ClaveCorrecta still false.
+  // open with ClaveCorrecta still false. Whether the text is shown stays as the clerk chose it, so
+  // the next try can be read while it is typed.
   txtPassword->setText(QString());
   txtPassword->setActiveControl();
 }
